When CopyFileKeepTime copies a file, the copy gets the source's permissions and modification time but none of its extended attributes, so the tags a file manager keeps there are lost. A backup made as a hard link still has them, so what a backup preserves depends on how it was made. Copies should carry the source's extended attributes as far as they can be read and the destination accepts them. Labels the system assigns itself should be left out. An attribute that cannot be carried over must not make the copy fail. Replacing a document must stay as strict about attributes as it is today.

CopyFileKeepTime opens a temporary file, fills it with CopyContent, sets the mode with fchmod and then prepares the times it takes from the source. Nothing in that sequence looks at extended attributes, so the copy starts without any of the source's. KeepFormerContent makes the difference easy to notice. When it can link, the kept name is the old file itself, with its attributes. When it cannot, it settles for a copy, and the attributes are gone. The organizer's backup code and the main window also call CopyFileKeepTime directly, so their copies lose tags in the same way.

The file already has CopyExtendedAttributes, which ReplaceFile uses to carry attributes to the new content of a document. Calling it unchanged from CopyFileKeepTime would be wrong, because it raises an Error when an attribute of the user's cannot be set. That is right for a replacement, which would otherwise destroy the only place the tag exists. For a copy, the source still has the tag, and a backup without tags is much better than no backup. A strict call would also turn copies that succeed today into failures, for example on a destination that keeps no attributes.

I therefore let the caller say what a loss means. A two-valued AttributeLoss parameter does this: Refused keeps the present behaviour, and Accepted skips whatever cannot be listed, read or set. I considered wrapping a strict call in a try block inside CopyFileKeepTime, but the first attribute that failed would then end the loop and take all the later ones with it. Deciding per attribute keeps the others. I prefer an enum to a plain bool because the two call sites then state their intent, and I give the parameter no default so that a future caller has to choose.

Attributes whose names start with "security." or "trusted." need separate treatment. The strict path tries to set them and tolerates EPERM, ENOTSUP and EACCES. A copy may land in a different folder, where the system assigns a label suited to that place, and putting the source's label over it would be a surprise. So with Accepted, I skip every name for which SystemAssigned is true before reading its value.

Order matters in CopyFileKeepTime. On Linux, setting a user attribute needs write permission on the file even through an open descriptor, so an unprivileged process that first applies mode 0444 would get EACCES for each tag. The attributes must therefore be set before fchmod. A Linux access control list is also listed as an attribute and comes along. Setting it can change the mode bits, and the fchmod that follows applies the source's mode again. One corner remains: if such a list removes write permission and is set before the tags, those tags are skipped and the copy still succeeds.

Take song.mp3 with mode 0644 and user.xdg.tags set to "live", copied within one file system that supports attributes. Under the present lines the copy has mode 0644 and no user.xdg.tags. Under the new lines it has mode 0644 and user.xdg.tags with the value "live". Now copy the same file to a file system where fsetxattr returns ENOTSUP. The present lines never make that call, and the new lines make it and move on to the next attribute, so neither raises an Error about the tag.

For ReplaceFile nothing changes. With Refused, every new condition is false, so the same errno values are tolerated and the same messages are raised. The comment above KeepFormerContent should say that its fallback copy now brings attributes too. The header describes the copy as getting permissions and modification time, which remains true.

A test should set a user attribute on a file, call CopyFileKeepTime and read the attribute back from the copy, skipping itself where the test folder supports no attributes. A second case should use a source with mode 0444, which pins down that the attributes are set before the mode. It should also check that the permissions and modification time of the copy still match the source. The existing check that a replaced document keeps its attributes, which probably exists, covers the strict side.

@@ -125,12 +125,21 @@
 // processes may set; failing to copy them does not lose anything of the user's.
 bool SystemAssigned(std::string_view name) { return name.starts_with("security.") || name.starts_with("trusted."); }
 
-void CopyExtendedAttributes(int from, int to, const fs::path& original) {
+// What an attribute that cannot be carried over means. The new content of a document takes the
+// place of the only file that has it, so the loss is refused; beside a copy the source stays,
+// and a copy without the attribute is better than none.
+enum class AttributeLoss { Refused, Accepted };
+
+// Gives the open file `to` the extended attributes of `from`. Where a loss is accepted, what
+// cannot be listed, read or set is skipped without an Error, and the attributes the system
+// assigns are left out: the copy has those of its own place.
+void CopyExtendedAttributes(int from, int to, const fs::path& original, AttributeLoss loss) {
+    const bool mayLose = loss == AttributeLoss::Accepted;
     std::vector<char> names;
     for (;;) {
         const ssize_t size = ListAttrs(from, nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) return;  // the file system keeps no attributes
+            if (errno == ENOTSUP || mayLose) return;  // ENOTSUP: the file system keeps no attributes
             Fail("Cannot list the extended attributes of", original, errno);
         }
         if (size == 0) return;
@@ -140,7 +149,10 @@
             names.resize(static_cast<size_t>(got));
             break;
         }
-        if (errno != ERANGE) Fail("Cannot list the extended attributes of", original, errno);
+        if (errno != ERANGE) {
+            if (mayLose) return;
+            Fail("Cannot list the extended attributes of", original, errno);
+        }
     }
     std::vector<char> value;
     for (size_t pos = 0; pos < names.size();) {
@@ -148,6 +160,7 @@
         const size_t len = ::strnlen(name, names.size() - pos);
         pos += len + 1;
         if (len == 0) continue;
+        if (mayLose && SystemAssigned(name)) continue;
         ssize_t size;
         for (;;) {
             size = GetAttr(from, name, nullptr, 0);
@@ -157,10 +170,11 @@
             if (size >= 0 || errno != ERANGE) break;
         }
         if (size < 0) {
-            if (errno == ENODATA) continue;  // removed meanwhile
+            if (errno == ENODATA || mayLose) continue;  // ENODATA: removed meanwhile
             Fail(std::string("Cannot read the extended attribute ") + name + " of", original, errno);
         }
         if (SetAttr(to, name, value.data(), static_cast<size_t>(size)) != 0) {
+            if (mayLose) continue;  // the others may still fit
             if (SystemAssigned(name) && (errno == EPERM || errno == ENOTSUP || errno == EACCES)) continue;
             Fail(std::string("Cannot keep the extended attribute ") + name + " of", original, errno);
         }
@@ -297,7 +311,8 @@
 }
 
 // Keeps the content the file holds now under another name: the file itself linked there (it
-// keeps its time and bytes without a copy), or a copy where links cannot be made.
+// keeps its time, attributes and bytes without a copy), or, where links cannot be made, a copy
+// with its time and those of its attributes that can be carried over.
 void KeepFormerContent(const fs::path& real, const fs::path& keptAs, bool asLink) {
     if (asLink) {
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -354,7 +369,7 @@
     if (!keepInode) {
         if (::fchmod(fresh->fd(), st.st_mode & 07777) != 0)
             Fail("Cannot give the new file the permissions of", target, errno);
-        CopyExtendedAttributes(source.get(), fresh->fd(), target);
+        CopyExtendedAttributes(source.get(), fresh->fd(), target, AttributeLoss::Refused);
     }
     if (batch && !keepInode) {
         StartWriteback(fresh->fd());
@@ -545,6 +560,9 @@
     if (::fstat(source.get(), &st) != 0) Fail("Cannot copy", from, errno);
     TempFile copy(to.has_parent_path() ? to.parent_path() : fs::path("."), to.filename().string());
     CopyContent(source.get(), copy.fd(), to);
+    // File managers keep tags in the attributes. They go before the permissions: once the copy is
+    // write-protected like its source, the system may refuse to set them.
+    CopyExtendedAttributes(source.get(), copy.fd(), from, AttributeLoss::Accepted);
     if (::fchmod(copy.fd(), st.st_mode & 07777) != 0) Fail("Cannot give the copy the permissions of", from, errno);
 #ifdef __APPLE__
     const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
